The Windows tests for the system's close requests press Ctrl+C only, although SystemCloseRequests promises to turn Ctrl+Break into the same call. If Ctrl+Break stopped being caught, the program would end unsaved and these tests would still pass. The Ctrl+C case also claims that the request reaches the event loop, but it only counts calls and would accept one made on another thread. Please cover Ctrl+Break, including presses that alternate with Ctrl+C, and have both console key cases confirm that the callback runs on the event loop's thread. The session end case stays as it is.

The console half of this test rests on one key. The only helper that presses anything generates CTRL_C_EVENT, and ctrlCReachesTheEventLoop waits for m_calls to become 1 for the press made during start-up, then 2 and 3 for two later presses. SystemCloseRequests documents more than that: Ctrl+Break is named next to Ctrl+C as a request that becomes a call on the user-interface thread.

Ctrl+Break deserves its own case because Windows reports it to a console handler as a separate event code, CTRL_BREAK_EVENT. A handler that recognises only CTRL_C_EVENT would leave Ctrl+Break to the default handling, which ends the process at once. Today that mistake goes unnoticed, since nothing here generates the event. With a Ctrl+Break press in the test, the test process itself would end, and the run would fail.

The second gap is the thread. Windows runs console handlers on a thread of their own, so the hand-over to the event loop is the substance of what the slot's name claims. The present callback is only ++m_calls. Suppose the handler called it directly: after the next Ctrl+C, m_calls would still go from 1 to 2 and QTRY_COMPARE would be satisfied. With the new callback, the same faulty call also raises m_strayCalls to 1, and the comparison with 0 at the end of the slot fails.

I put this into a small Count function that both console slots pass to Listen. It compares QThread::currentThread() with the test object's own thread(), which is the thread that creates the application object and runs the tests. It records the stray call before it raises m_calls, because the waiting slot goes on as soon as m_calls matches. The counters stay plain integers: correct calls arrive on one thread, and a faulty one only needs to be noticed, so atomics would add little. A failing check inside the callback would be a poorer choice, because the test macros are meant for the test function itself.

For the key I add PressCtrlBreak beside PressCtrlC. A single function with the event code as a parameter would also work, but the start-up press would then have to change for no gain. The process group stays 0, which addresses every process attached to the console, and that console belongs to this program. Turning the Ctrl+C slot into a data-driven one is less suitable, because its first expectation depends on the press made before the application object exists, which happens once per process.

The new slot must not depend on the order of the cases. After the Ctrl+C slot, m_calls is 3, and the four presses Break, C, Break, Break take it to 4, 5, 6 and 7. If the slot is run alone, the start-up Ctrl+C is still waiting when Listen is called, and it would be mistaken for the first press. The slot therefore waits until m_calls is at least 1 before it takes its starting value, so the four presses then lead from 1 to 5. Calling Listen again should be harmless, since its contract is to call back for each request while the application object lives.

Each press is awaited before the next one is made. I do not send a burst, because the contract does not say plainly whether requests that arrive together stay separate, and the test should not settle that by accident. Likewise I leave the start-up press as a single Ctrl+C.

Alternating the keys matters a little beyond pressing Ctrl+Break alone: it shows that handling one key leaves the other working, and two Break presses in a row show that the handler survives its first use. The end of the session keeps its plain counter, because its message is sent from the test's own thread and a thread check would say little there. The opening comment should name Ctrl+Break as well, since the console part no longer concerns Ctrl+C alone.

@@ -1,10 +1,11 @@
-// The system's requests to end the program on Windows: Ctrl+C in the program's console, caught
-// from before the application object exists, and the end of the session asked of a program
-// that has no window of its own.
+// The system's requests to end the program on Windows: Ctrl+C and Ctrl+Break in the program's
+// console, caught from before the application object exists, and the end of the session asked
+// of a program that has no window of its own.
 #include "app/SystemCloseRequests.h"
 
 #include <windows.h>
 #include <QCoreApplication>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,11 @@
 
 bool PressCtrlC() {
     return ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+}
+
+// Reaches the programs of the console as Ctrl+C does, but as an event of its own.
+bool PressCtrlBreak() {
+    return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
 }
 
 bool g_ownConsole = false;
@@ -35,12 +41,28 @@
     // is handed over once someone listens, and so is every later one.
     void ctrlCReachesTheEventLoop() {
         QVERIFY(g_ownConsole);
-        m_requests.Listen([this] { ++m_calls; });
+        m_requests.Listen([this] { Count(); });
         QTRY_COMPARE(m_calls, 1);
         for (const int expected : {2, 3}) {
             QVERIFY(PressCtrlC());
             QTRY_COMPARE(m_calls, expected);
         }
+        QCOMPARE(m_strayCalls, 0);
+    }
+
+    // Ctrl+Break asks for the same as Ctrl+C and is handed over in the same way, also when
+    // the two keys take turns.
+    void ctrlBreakReachesTheEventLoop() {
+        QVERIFY(g_ownConsole);
+        m_requests.Listen([this] { Count(); });
+        QTRY_VERIFY(m_calls >= 1);  // the Ctrl+C from main, should this case run alone
+        int expected = m_calls;
+        for (const bool withBreak : {true, false, true, true}) {
+            QVERIFY(withBreak ? PressCtrlBreak() : PressCtrlC());
+            ++expected;
+            QTRY_COMPARE(m_calls, expected);
+        }
+        QCOMPARE(m_strayCalls, 0);
     }
 
     // Asked whether the session may end, the program has its request handled before it
@@ -61,8 +83,19 @@
     }
 
 private:
+    // Windows reports the console's keys on a thread of their own; a call made there instead
+    // of on the event loop's thread is a stray one. It is noted first: the test goes on as
+    // soon as m_calls is right.
+    void Count() {
+        if (QThread::currentThread() != thread()) {
+            ++m_strayCalls;
+        }
+        ++m_calls;
+    }
+
     SystemCloseRequests& m_requests;
     int m_calls = 0;
+    int m_strayCalls = 0;
 };
 
 int main(int argc, char** argv) {
